When the older depression filling of a whole raster, `QelRaster::fill()` without a minimum slope, runs out of visits, it only warns that the result is not fully filled. A user cannot tell whether a few flat cells are left or whether deep pits remain in rows the fill never reached.

In that case, please also print how many pit cells are left in the returned raster and, if there are any, how deep the deepest one is and where it lies. The filled values, the existing warning and the output of a fill that settles must stay as they are.

The older filling works under a visit budget because single-precision rounding can swallow its 0.001 rise. When the budget runs out, `legacy_fill_from` prints a warning and returns false. `fill()` stores that in `settled`, and both of its loops test `settled`, so the scan ends at once. The raster is then returned as it stands. The warning gives the number of visits and says that the result is not fully filled, but it says nothing about how much is unfilled.

That gap matters because the two possible outcomes are very different. The cells that exhaust the budget are typically flat at a high elevation and harmless in themselves. Stopping there, however, also means that later rows are never scanned, and those rows may hold real depressions. The caller gets a raster in both cases and has no way to tell one from the other without writing a separate pit search.

The report has to use the same definition of a pit as the fill, or the count would mean something else. At present that definition is buried in `raise_pit`, which checks the edge and nodata conditions, finds the lowest neighbour and writes the raised value in a single pass. I move the read-only part into `lowest_neighbour`, which returns false for cells that the fill leaves alone and otherwise hands back the lowest neighbouring elevation. `raise_pit` and the new search both call it, so the two cannot drift apart.

One detail of that split needs care. `raise_pit` starts its minimum at `centre + 10`, which caps the rise of one visit. If the helper kept that cap, a pit 50 deep would be reported as 10 deep. So the helper starts from infinity and returns the true minimum, and `raise_pit` applies the cap afterwards. Taking the smaller of the minimum and `centre + 10` gives the same number as starting the minimum there. The test against `centre` and the raise itself keep their form, so the filled values do not change.

`find_pits_left` scans the interior cells and counts those whose lowest neighbour is at or above them. Equality has to count, because `raise_pit` only declines when `lowest < centre` and therefore also raises a flat cell. The search remembers the greatest depth and its position, and the first cell in row-major order wins a tie. I write the comparison as `!(lowest >= grid[i][j])` so that a NaN elevation is not counted as a pit. This also means that the count can be zero after a stop, for instance when two adjacent NaN cells keep calling on each other. In that case the message gives the count alone and no position.

Take a raster of 3 rows and 4 columns with every cell at 40000 and a nodata value of -9999. Neighbouring floats near 40000 are about 0.0039 apart, so adding 0.001 gives 40000 again. `raise_pit` still returns true, and the two interior cells visit each other until the cap of 10012000 visits. Today the only sign of this is the existing warning. With the change, a second line says that 2 pit cells are left and that the deepest lies 0 below its lowest neighbour, at row 1, column 1. The user learns that only flat cells remain.

Now take 6 rows and 4 columns at 40000, with the cell at row 4, column 1 set to 39990. The visits circulate among the cells of rows 1 and 2 until the cap of 10024000, so row 4 is never reached. The present output has the same form as before and gives no hint of the hole. The new line reports 5 pit cells: the four interior cells of rows 1 and 2, plus the low cell. Row 3 and the cell at row 4, column 2 do not count, because each of them touches the low cell. The deepest pit is given as 10 at row 4, column 1.

The report belongs in `fill()` and not next to the warning inside `legacy_fill_from`. That function also serves `fill_iterator`, which handles one starting cell and the revisits it causes on a grid that the caller owns. A count over the whole grid would there include pits that nobody asked it to fill. Raising the budget or forcing a larger rise would be another way to deal with the stop, but either one would change results, and the need here is only to know what is left.

The cost is one extra pass over the grid, and only after a stop, which is small beside more than ten million visits. A fill that settles does not run the search and prints what it prints today. The row and column in the message are grid indices, whereas the progress text prints `i + 1`, so the message says that they are counted from 0.

Tests should pin down both example grids, with the count, depth and position each one gives. A pit deeper than 10 in an unreached row should be reported at its full depth, which guards the move of the cap. A low-lying grid that settles should print no line about pits left, and its filled values should match those of the present code exactly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <queue>
 #include <vector>
 
@@ -139,7 +140,8 @@
 
 // Visits allowed per grid cell (with a floor for tiny grids) before the older
 // filling gives up: rounding can leave a high pit unchanged by its 0.001 rise,
-// and its neighbours would then call on each other for ever.
+// and its neighbours would then call on each other for ever. The filling of a
+// whole raster then reports the pits that are left.
 constexpr std::int64_t LegacyVisitsPerCell = 1000;
 constexpr std::int64_t LegacyMinimumVisits = 10000000;
 
@@ -160,18 +162,15 @@
   }
 };
 
-// One visit: raises a pit cell to 0.001 above its lowest neighbour (at most
-// 10.001 above itself) and tells whether it was raised, which is when its
-// neighbours are visited in turn. Edge cells and cells at or beside nodata
-// are left alone.
-bool raise_pit(TNT::Array2D<float>& grid, int i, int j, float ndv)
+// Finds the elevation of a cell's lowest neighbour. False for the cells that
+// the older filling leaves alone: edge cells and cells at or beside nodata.
+bool lowest_neighbour(const TNT::Array2D<float>& grid, int i, int j, float ndv, float& lowest)
 {
   if (i <= 0 || j <= 0 || i >= grid.dim1() - 1 || j >= grid.dim2() - 1)
     return false;
-  const float centre = grid[i][j];
-  if (centre == ndv)
+  if (grid[i][j] == ndv)
     return false;
-  float lowest = centre + 10;
+  lowest = std::numeric_limits<float>::infinity();
   for (int n = 0; n < 8; ++n)
   {
     const int k = LegacyOrder[n];
@@ -181,6 +180,21 @@
     if (neighbour < lowest)
       lowest = neighbour;
   }
+  return true;
+}
+
+// One visit: raises a pit cell to 0.001 above its lowest neighbour (at most
+// 10.001 above itself) and tells whether it was raised, which is when its
+// neighbours are visited in turn. Edge cells and cells at or beside nodata
+// are left alone.
+bool raise_pit(TNT::Array2D<float>& grid, int i, int j, float ndv)
+{
+  float lowest = 0;
+  if (!lowest_neighbour(grid, i, j, ndv, lowest))
+    return false;
+  const float centre = grid[i][j];
+  if (lowest > centre + 10)
+    lowest = centre + 10;
   if (lowest < centre)
     return false;
   grid[i][j] = centre + (lowest - centre) + 0.001f;
@@ -218,6 +232,39 @@
   }
   return true;
 }
+
+// The pits in a grid that the older filling gave up on: how many there are,
+// and the deepest one (the first in row-major order on ties).
+struct PitsLeft
+{
+  std::int64_t Count = 0;
+  float Depth = -1;
+  int Row = 0;
+  int Col = 0;
+};
+
+// Counts the cells that another visit would still raise; flat cells are
+// among them, with depth 0.
+PitsLeft find_pits_left(const TNT::Array2D<float>& grid, float ndv)
+{
+  PitsLeft left;
+  for (int i = 1; i < grid.dim1() - 1; ++i)
+    for (int j = 1; j < grid.dim2() - 1; ++j)
+    {
+      float lowest = 0;
+      if (!lowest_neighbour(grid, i, j, ndv, lowest) || !(lowest >= grid[i][j]))
+        continue;
+      ++left.Count;
+      const float depth = lowest - grid[i][j];
+      if (depth > left.Depth)
+      {
+        left.Depth = depth;
+        left.Row = i;
+        left.Col = j;
+      }
+    }
+  return left;
+}
 }  // namespace
 
 void QelRaster::fill_iterator(TNT::Array2D<float>& grid, int row, int col) const
@@ -248,6 +295,15 @@
     }
   }
   std::cout << std::endl;
+  if (!settled)
+  {
+    const PitsLeft left = find_pits_left(filled, ndv);
+    std::cout << "WARNING: pit cells left by the older fill: " << left.Count;
+    if (left.Count > 0)
+      std::cout << "; the deepest lies " << left.Depth << " below its lowest neighbour, at row " << left.Row
+                << ", column " << left.Col << " (counted from 0)";
+    std::cout << std::endl;
+  }
 
   return QelRaster(NRows, NCols, XMinimum, YMinimum, DataResolution, static_cast<float>(NoDataValue), filled,
                    GeoReferencingStrings);
